The vectorised mode 6 fit takes its endpoints once, from the extreme texels along the principal axis, and never reconsiders them. One outlier at each end can leave every other texel between two palette entries, and a flat block whose channels are even decodes one level off although neighbouring endpoints can reproduce it.

Improve the endpoints using the indices already chosen. A block's reported error must never exceed what it is today, must stay exact, and must not depend on which blocks share the vector. Encoded bytes may change where the error drops, and some extra encoding time is acceptable.

The fit works in one pass. Each block's mean and principal axis give a line, the extreme projections on that line become the two endpoints, and assign gives each texel the nearer of two palette entries. After that, fit goes straight to anchor_first_texel and write. The indices say a lot about where the endpoints ought to be, but nothing feeds that information back.

The extremes are a reasonable start and often a poor finish. They are chosen by the two outermost texels alone, while the error is summed over all 16. When most texels sit together in the middle of the range, moving an endpoint slightly could bring a palette entry much closer to them, at a small cost to the outliers.

Here is a block that shows it. Green and blue are 101 everywhere, and red is 1 in one texel, 255 in another and 128 in the remaining fourteen. The endpoints decode to red 1 and 255. The 4-bit weights on either side of the middle are 30 and 34, which the decoder's rounding turns into red 120 and 136. Each of the fourteen texels is 8 away from both, so the block's error is 14 times 64, or 896.

The flat block is a separate weakness with the same cause. With p-bit 1 an endpoint decodes to an odd value, and a lane with a zero axis quantises the mean for both ends. For a flat 200, 200, 200 block, quantise gives code 99, which decodes to 199, in all three channels. That is an error of 1 per channel per texel, 48 in total, even though interpolating between 199 and 201 at weight 30 gives exactly 200.

The natural remedy for the first case is a least-squares fit of the colours against the weights that the texels already have. Each channel is then a straight-line regression: the slope is the covariance of weight and colour divided by the spread of the weights, and the ideal endpoints are that line's values at weights 0 and 64. The mean colour is already in Line, so the only new sums are the weights, their squares and their products with the colours. To supply the weights, assign records the weight of the entry it keeps next to the index.

I want those sums exact, as the existing ones are. The weights are whole numbers up to 64 and the colours go up to 255, so the largest product sum is 16 times 64 times 255, or 261120. Multiplying the weight total by a mean introduces only sixteenths, which still fit in a float's 24 significant bits. A zero spread therefore really means that all the texels share one weight, and testing it against zero is sound without an arbitrary threshold.

Rounding the two ideal endpoints separately would waste part of the gain, because their rounding errors interact. For the red example the weights are 0, fourteen times 30, and 64. The ideal endpoints come out at about 8.35 and 261.49, and the second has to be held at 255. Taken alone, 8.35 is nearer to 9 than to 7, but quantise first rounds it to level 8 and then steps down to 7. I prefer to try the codes below and above each ideal value together and keep the pair with the smallest added squared error. That error is a quadratic form in the two offsets, so four trials per channel are cheap and need no loop over the texels.

With this choice the endpoints decode to red 9 and 255. Weight 30 now gives 124, so the fourteen texels are 4 away and contribute 224. The outlier at 1 is 8 away and contributes 64, and the one at 255 stays exact. The block's error is 288 instead of 896. With the lower rounding to 7 it would be 386, which is why the joint choice is worth its few lines.

The regression has no answer when every texel has the same weight, and that is exactly what happens to a flat block. There I place the endpoints on either side of the rounded mean: quantise gives the odd value at or below it, and a counterpart gives the odd value at or above it. An odd channel gets the same code twice, so it does not move while an even channel is interpolated. The flat 200 block gets codes 99 and 100, index 7 and error 0. A channel of 0 still decodes to 1, because that is the lowest value p-bit 1 allows.

The quadratic model ignores the decoder's rounding, and the indices can change after the endpoints move, so a refitted pair is only a candidate. It goes through the same assign as the first guess, which yields its exact decoded error, and a lane adopts it only when that error is strictly smaller. This gives the guarantee that no block's error rises. It is also why I leave the first guess and quantise's results alone: better rounding there would help many blocks and could harm a few.

Adopted indices can justify another refit, so I allow two rounds. A lane that does not improve keeps its weights and would compute the same candidate again, so the loop can stop as soon as no lane improves, or when no lane has any error left. The early exit looks at all lanes together, but it cannot alter a result: a lane that has settled is offered the same losing candidate while its neighbours continue. That matters because the encoder passes blocks in groups of up to lanes(), and that number differs between builds.

The cost is up to two further passes of assign plus the sums, for blocks in the fast effort. I could avoid some of it by refitting only lanes above an error threshold, but the vector does the work for all lanes anyway, so a threshold would add a tuning constant and save little. Stopping when nothing improves is the only shortcut I want.

The recorded weights become stale once anchor_first_texel swaps endpoints, since it turns only the codes and indices over. Refinement therefore has to run before anchoring, and the field's comment should say so. The declared interface stays as it is: 7-bit codes, p-bits 1, texel 0's top bit clear and an exact error. The header's description of the endpoints as the extremes will then cover only the first guess, and it deserves a separate touch-up.

A test should pin the two worked blocks at errors 288 and 0, and check that flat colours with nonzero channels give error 0. It should also decode each Fit independently and compare the result with the reported error, and fit the same blocks singly and in full groups to confirm identical results. Any recorded output bytes for the fast effort still have to be checked, since a lower error here means different endpoints or indices.

@@ -2,14 +2,17 @@
  * Fits mode 6 endpoints and 4-bit indices for as many blocks at once as a vector has lanes, with
  * each block's 16 texels held in one lane. Only three channels are loaded and fitted. Each block's
  * mean and principal axis give a line, and the extreme projections of its texels on that line
- * become the endpoints, quantised as 7-bit codes with p-bit 1. Each texel then takes whichever of
- * the two palette entries around its place along the endpoints has the smaller exact decoded
- * error. The endpoints swap where texel 0's index has its top bit set, and the lanes are unpacked
- * into one Fit per block.
+ * become the first endpoints, quantised as 7-bit codes with p-bit 1. Each texel then takes
+ * whichever of the two palette entries around its place along the endpoints has the smaller exact
+ * decoded error. From the weights so chosen, least squares gives new endpoints, the texels are
+ * assigned again, and a block keeps the new fit where its exact error is smaller. The endpoints
+ * swap where texel 0's index has its top bit set, and the lanes are unpacked into one Fit per
+ * block.
  */
 #include "lib/codecs/bc6h_7/bc7_mode6_lanes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/codecs/bc6h_7/bc7_tables.h"
 #include "lib/base/lane_vector.h"
@@ -21,6 +24,9 @@
 
 constexpr int kTexels = 16;
 constexpr int kChannels = 3;
+// How many times the endpoints are solved again from the texels' weights;
+// refine stops sooner when no lane gains.
+constexpr int kMostRefits = 2;
 
 struct Colours {
     Floats x[kChannels][kTexels]; // red, green, blue
@@ -103,7 +109,7 @@
     const Floats length2 = add(add(mul(v[0], v[0]), mul(v[1], v[1])), mul(v[2], v[2]));
     const Floats spread = add(add(cov[0][0], cov[1][1]), cov[2][2]);
     // A lane whose spread is at most 1e-3, or whose vector vanished, gets a zero axis, so both of
-    // its endpoints quantise the mean.
+    // its first endpoints quantise the mean; refine then tries the odd values on either side.
     const Floats usable = bit_and(greater(length2, zero()), greater(spread, splat(1e-3f)));
     const Floats inv_length = div(one, sqrt(select(usable, length2, one)));
     for (int c = 0; c < kChannels; ++c) {
@@ -112,15 +118,34 @@
     return line;
 }
 
-// The nearest 8-bit value of a 7-bit code with p-bit 1 (2 x code + 1) to a
-// target in 0..255, as the code.
+// The whole number in 0..255 nearest to a target.
+Floats nearest_level(Floats target)
+{
+    return floor_positive(min(max(add(target, splat(0.5f)), zero()), splat(255.0f)));
+}
+
+// A target in 0..255 as a 7-bit code with p-bit 1, which decodes to
+// 2 x code + 1: the odd value at or just below the target's nearest level.
 Floats quantise(Floats target)
 {
-    // Level rounds the target to the nearest of 0..255, and (level - 1) / 2 rounded down picks the
-    // odd value at or just below it. Example: target 200.3 gives level 200, code 99, decoded 199;
-    // level 0 gives code 0 (decoded 1); level 255 gives code 127 (decoded 255).
-    const Floats level = floor_positive(min(max(add(target, splat(0.5f)), zero()), splat(255.0f)));
-    return floor_positive(mul(max(sub(level, splat(1.0f)), zero()), splat(0.5f)));
+    // Example: target 200.3 gives level 200, code 99, decoded 199; level 0 gives code 0 (decoded
+    // 1); level 255 gives code 127 (decoded 255).
+    return floor_positive(mul(max(sub(nearest_level(target), splat(1.0f)), zero()), splat(0.5f)));
+}
+
+// As quantise, but the odd value at or just above the level: 200 gives code
+// 100 (decoded 201), while an odd level gives the same code as quantise.
+Floats quantise_up(Floats target)
+{
+    return floor_positive(mul(nearest_level(target), splat(0.5f)));
+}
+
+// The code of the odd value at or just below the target itself, without
+// rounding to a level first; targets outside 1..255 are held to that range.
+Floats code_below(Floats target)
+{
+    const Floats held = min(max(target, splat(1.0f)), splat(255.0f));
+    return floor_positive(mul(sub(held, splat(1.0f)), splat(0.5f)));
 }
 
 Floats widen(Floats code)
@@ -138,11 +163,13 @@
 struct Lanes {
     Floats code[2][kChannels];
     Floats index[kTexels];
+    Floats weight[kTexels]; // kWeights4 at index, until anchor_first_texel turns the indices over
     Floats error;
 };
 
 // Each texel between the two palette entries whose weights surround its
-// place along the endpoints' line; the nearer kept.
+// place along the endpoints' line; the nearer kept. Reads the codes of l and
+// fills in its indices, weights and error.
 void assign(const Colours& colours, Lanes& l)
 {
     Floats e0[kChannels], e1[kChannels], dir[kChannels];
@@ -188,7 +215,126 @@
         // error of the chosen entry.
         const Floats higher = less(high, low);
         l.index[t] = add(k, bit_and(higher, splat(1.0f)));
+        l.weight[t] = select(higher, high_w, low_w);
         l.error = add(l.error, min(low, high));
+    }
+}
+
+// Sums over the 16 weights w of each lane, all exact in floats.
+struct WeightSums {
+    Floats total;  // of w
+    Floats mean;   // total / 16
+    Floats first;  // of (64 - w)^2
+    Floats both;   // of (64 - w) w
+    Floats second; // of w^2
+    Floats spread; // of (w - mean)^2: zero where all texels share one weight
+};
+
+WeightSums sum_weights(const Lanes& l)
+{
+    WeightSums sums;
+    sums.total = zero();
+    sums.second = zero();
+    for (int t = 0; t < kTexels; ++t) {
+        sums.total = add(sums.total, l.weight[t]);
+        sums.second = add(sums.second, mul(l.weight[t], l.weight[t]));
+    }
+    const Floats full = splat(64.0f);
+    sums.mean = mul(sums.total, splat(1.0f / kTexels));
+    sums.both = sub(mul(full, sums.total), sums.second);
+    // (64 - w)^2 is 64 (64 - w) minus (64 - w) w.
+    sums.first = sub(mul(full, sub(splat(64.0f * kTexels), sums.total)), sums.both);
+    sums.spread = sub(sums.second, mul(sums.total, sums.mean));
+    return sums;
+}
+
+// One channel's two ideal endpoints as codes. Their rounding errors add up
+// in every texel between them, so the codes below and above each ideal are
+// tried together and the pair that adds the least squared error is taken.
+void round_together(const WeightSums& sums, Floats ideal0, Floats ideal1, Floats& code0, Floats& code1)
+{
+    const Floats below0 = code_below(ideal0);
+    const Floats below1 = code_below(ideal1);
+    const Floats last = splat(127.0f);
+    Floats least = splat(std::numeric_limits<float>::max());
+    code0 = below0;
+    code1 = below1;
+    for (int choice = 0; choice < 4; ++choice) {
+        const Floats try0 = min(add(below0, splat(static_cast<float>(choice & 1))), last);
+        const Floats try1 = min(add(below1, splat(static_cast<float>(choice >> 1))), last);
+        const Floats off0 = sub(widen(try0), ideal0);
+        const Floats off1 = sub(widen(try1), ideal1);
+        // The sum over the texels of ((64 - w) off0 + w off1)^2, multiplied out.
+        const Floats squares = add(mul(sums.first, mul(off0, off0)), mul(sums.second, mul(off1, off1)));
+        const Floats cross = mul(sums.both, mul(off0, off1));
+        const Floats added = add(squares, add(cross, cross));
+        const Floats better = less(added, least);
+        least = select(better, added, least);
+        code0 = select(better, try0, code0);
+        code1 = select(better, try1, code1);
+    }
+}
+
+// Sets the codes of next to the endpoints that suit the texels best, by least
+// squares, at the weights they have in l.
+void refit(const Colours& colours, const Line& line, const Lanes& l, Lanes& next)
+{
+    const WeightSums sums = sum_weights(l);
+    const Floats solvable = greater(sums.spread, zero());
+    const Floats divisor = select(solvable, sums.spread, splat(1.0f));
+    for (int c = 0; c < kChannels; ++c) {
+        Floats product = zero();
+        for (int t = 0; t < kTexels; ++t) {
+            product = add(product, mul(l.weight[t], colours.x[c][t]));
+        }
+        // The regression line of the channel on the weight passes through both means; the ideal
+        // endpoints are its values at weights 0 and 64, which may lie outside 0..255.
+        const Floats slope = div(sub(product, mul(sums.total, line.mean[c])), divisor);
+        const Floats ideal0 = sub(line.mean[c], mul(slope, sums.mean));
+        const Floats ideal1 = add(line.mean[c], mul(slope, sub(splat(64.0f), sums.mean)));
+        Floats code0, code1;
+        round_together(sums, ideal0, ideal1, code0, code1);
+        // With a single weight there is no slope to solve for. The odd values on either side of
+        // the mean then let the middle entries reach an even level: 199 and 201 give 200.
+        next.code[0][c] = select(solvable, code0, quantise(line.mean[c]));
+        next.code[1][c] = select(solvable, code1, quantise_up(line.mean[c]));
+    }
+}
+
+// Moves the lanes of next that have the smaller error into best, and returns
+// the mask of those lanes.
+Floats keep_better(const Lanes& next, Lanes& best)
+{
+    const Floats better = less(next.error, best.error);
+    for (int e = 0; e < 2; ++e) {
+        for (int c = 0; c < kChannels; ++c) {
+            best.code[e][c] = select(better, next.code[e][c], best.code[e][c]);
+        }
+    }
+    for (int t = 0; t < kTexels; ++t) {
+        best.index[t] = select(better, next.index[t], best.index[t]);
+        best.weight[t] = select(better, next.weight[t], best.weight[t]);
+    }
+    best.error = select(better, next.error, best.error);
+    return better;
+}
+
+// Solves the endpoints again from the weights and assigns the texels anew, as
+// long as some lane gains by it. No lane's error grows.
+void refine(const Colours& colours, const Line& line, Lanes& l)
+{
+    for (int round = 0; round < kMostRefits; ++round) {
+        if (sign_bits(greater(l.error, zero())) == 0) {
+            break;
+        }
+        Lanes next;
+        refit(colours, line, l, next);
+        assign(colours, next);
+        // A lane that did not gain keeps its weights and would get the same candidate again, so
+        // stopping here, or going on for another lane's sake, does not change its result.
+        if (sign_bits(keep_better(next, l)) == 0) {
+            break;
+        }
     }
 }
 
@@ -270,6 +416,8 @@
         l.code[1][c] = quantise(add(line.mean[c], mul(high, line.axis[c])));
     }
     assign(colours, l);
+    // Before the anchoring, which leaves the weights behind.
+    refine(colours, line, l);
     anchor_first_texel(l);
     write(l, count, out);
 }
